A value that starts or ends with a blank, or is itself enclosed in matching quotes, does not survive WriteString: ReadString hands it back without those blanks or quotes. A pattern name such as " Rose " therefore changes merely by being stored.

Such values should read back as they were written. It is fine if they appear in quotes in the file, but all other values must keep their present form there. Line breaks still turn into blanks.

Blanks around a section name passed by a caller should not matter either, just as they do not matter around a key.

WriteString builds its line as Key, an equals sign and Value, and it changes nothing in the value except line breaks and NULs. ReadString takes the text after the first equals sign, trims spaces and tabs, and then drops one pair of matching quotes. The two methods are therefore not inverses. The reader follows a quoting convention, but the writer never uses it, so a value that needs protection goes into the file bare.

Take WriteString("Patterns", "Name0", " Rose "). The present code stores a line with a blank after the equals sign and another at the end, and ReadString returns Rose without either blank. With the new code the line is Name0=" Rose ", the trim finds nothing to remove, the quote pair comes off, and the caller gets the blanks back. The information is lost on reading today, but the cause lies in the writing, because the bare line cannot tell a meaningful blank from a decorative one.

Quotes that belong to the value fare no better. If the value is 'Star' with its single quotes, the present line is Name0='Star' and the result is Star. A value with two nested pairs would lose one pair on each round of reading and writing. The new line is Name0="'Star'", from which the reader takes only the outer double quotes. This matters in practice because the pattern code stores P.Name, which is free text, through WriteString and loads it through ReadString.

I could change the reader instead, so that it keeps blanks or quotes. That would give different results for files that people have already written by hand with spaces around the equals sign or with quoted values, and the class promises that both are dropped. Quoting on the way out leaves the reading rule alone. The quoted form is also one that the present ReadString already understands, so such a file needs no new reader.

To keep the two directions from drifting apart, I move the trim and the quote removal into one function, DecodeValue, and let ReadString call it. EncodeValue then asks the simplest possible question: does DecodeValue return this value unchanged? If it does, the value is written bare; if not, it gets a pair of double quotes. A separate list of conditions for when quotes are needed would state the same rule twice, and somebody could later change only one of the copies.

One pair of double quotes is always enough, and no escaping is required. After wrapping, the text begins and ends with a double quote, so the trim removes nothing, and the reader strips exactly the first and last characters without looking at what lies between them. A value with quotes in the middle, or with a quote at only one end, comes through bare as it does now. An empty value and a lone quote character also stay bare, because the pair test needs at least two characters.

Most lines in a pattern file should therefore look as they do today. WriteInteger passes the output of std::to_string, which has neither blanks nor quotes, and WriteFloat passes formatted numbers, which probably never have them at their ends either. An ordinary name such as A still gives Name0=A. That is important for anything that compares the text from Content, including the existing tests.

The order of the two steps in WriteString matters. Breaks and NULs have to become spaces first, and the decision about quotes has to come afterwards. A value ending in a line break then ends in a blank, and that blank is kept inside quotes instead of vanishing on reading. The replacement must still cover the key as well, as it does now for the whole line, so I put it in a small function, SingleLine, and apply it to both parts. The 2047-character cut stays after the quote removal, so the added quotes do not use up any of that length.

There is one visible consequence for callers. Code that puts quotes around a value itself before calling WriteString gets those quotes back from ReadString, where today they disappear. That is exactly what is wanted, since the writer cannot know whether the quotes were meant as protection. Similarly, a number stored as text with a trailing blank keeps that blank, so ReadInteger may then fall back on its default. The known callers use WriteInteger and WriteFloat for numbers, so I do not expect this to affect them.

Section names have a related mismatch. FindRawValue trims the key but only lower-cases the section, and SectionFor does the same with the section. The comment on HeaderName says that "[ Main ] x" gives "Main", so names taken from a file have no outer blanks. If a caller writes to " Main ", the new section is indexed in memory with its blanks, but after a reload it is probably indexed as main, and the same call no longer finds it. If a [Main] section already exists, the write even creates a second header beside it.

I fix this with a NameKey function that trims and lower-cases, and I use it for sections and keys in lookup and in writing. LineKey uses it too, so there is one definition of how names compare. The header of a new section still carries the name as passed, because blanks inside the brackets do no harm once the lookup ignores them. Callers that pass a plain section name, such as the pattern code with its constant, get the same lookup as before.

Tests should write a value with outer blanks, one with a tab at an end, one in double quotes and one in single quotes, and expect each back both from the same object and from a second one that reads the saved file. They should also pin the exact Content text for a plain value and for a quoted one, so that unneeded quotes would be noticed. A last case should write to " Main " with [Main] present and expect one header and a value that can be read under either spelling.

@@ -2,9 +2,10 @@
  * Keeps an INI file as its own lines grouped in sections, so writing it back preserves comments,
  * order, spacing, a byte order mark and the line break. Parse indexes each key=value line by
  * lower-case section and key. Reads look lines up through these indexes. Writes replace a line, or
- * insert one after the section's last non-blank line. Content joins everything again, and
- * UpdateFile checks the target and replaces it atomically. A file that exists but could not be
- * read is never written.
+ * insert one after the section's last non-blank line; a value that would lose blanks or quotes of
+ * its own when read back is written in quotes. Content joins everything again, and UpdateFile
+ * checks the target and replaces it atomically. A file that exists but could not be read is never
+ * written.
  */
 #include "patterns/ini_file.h"
 
@@ -38,6 +39,10 @@
   return S;
 }
 
+// The form in which section and key names are indexed and looked up: blanks around a name and the
+// case of its letters do not matter.
+std::string NameKey(const std::string& Name) { return Lower(Trim(Name)); }
+
 bool IsHeader(const std::string& Trimmed) { return !Trimmed.empty() && Trimmed[0] == '['; }
 
 // The name runs from after '[' to the first ']', or to the end without one; "[ Main ] x" gives
@@ -51,7 +56,34 @@
 std::string LineKey(const std::string& Line) {
   const size_t eq = Line.find('=');
   if (eq == std::string::npos) return {};
-  return Lower(Trim(Line.substr(0, eq)));
+  return NameKey(Line.substr(0, eq));
+}
+
+// Breaks and NULs become spaces, so the text stays on one line and cannot start a new key or
+// section.
+std::string SingleLine(std::string S) {
+  std::replace_if(
+      S.begin(), S.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; }, ' ');
+  return S;
+}
+
+// Whether S starts and ends with the same quote character; a lone quote is no pair.
+bool HasQuotePair(const std::string& S) {
+  return S.size() >= 2 && (S.front() == '"' || S.front() == '\'') && S.back() == S.front();
+}
+
+// The value meant by the text after '=': the blanks around it are dropped, then one pair of
+// matching quotes; for example, x = "a b" gives a b.
+std::string DecodeValue(const std::string& Text) {
+  const std::string trimmed = Trim(Text);
+  return HasQuotePair(trimmed) ? trimmed.substr(1, trimmed.size() - 2) : trimmed;
+}
+
+// The text to write after '=' so that DecodeValue gives Value again. Only a value that would not
+// survive bare gets quotes; quotes inside need no escape, as DecodeValue drops just the outer pair.
+std::string EncodeValue(const std::string& Value) {
+  if (DecodeValue(Value) == Value) return Value;
+  return '"' + Value + '"';
 }
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -125,10 +157,10 @@
 }
 
 const std::string* TIniFile::FindRawValue(const std::string& Section, const std::string& Key) const {
-  const auto sec = FSectionIndex.find(Lower(Section));
+  const auto sec = FSectionIndex.find(NameKey(Section));
   if (sec == FSectionIndex.end()) return nullptr;
   const TSection& s = FSections[sec->second];
-  const auto key = s.Keys.find(Lower(Trim(Key)));
+  const auto key = s.Keys.find(NameKey(Key));
   if (key == s.Keys.end()) return nullptr;
   return &s.Lines[key->second];
 }
@@ -140,10 +172,9 @@
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Key, const std::string& Default) const {
   const std::string* line = FindRawValue(Section, Key);
   if (!line) return Default;
-  // The value follows the first '=', and one pair of matching quotes is dropped; for example, x =
-  // "a b" gives a b.
-  std::string v = Trim(line->substr(line->find('=') + 1));
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  // The value follows the first '='. It is cut only after decoding, so quotes around it do not
+  // count towards the limit.
+  std::string v = DecodeValue(line->substr(line->find('=') + 1));
   if (v.size() > kMaxValueLength) v.resize(kMaxValueLength);
   return v;
 }
@@ -164,24 +195,24 @@
 }
 
 TIniFile::TSection& TIniFile::SectionFor(const std::string& Section) {
-  const auto found = FSectionIndex.find(Lower(Section));
+  const std::string name = NameKey(Section);
+  const auto found = FSectionIndex.find(name);
   if (found != FSectionIndex.end()) return FSections[found->second];
   TSection s;
-  // A new section keeps the name as passed in its header but is found later case-insensitively.
+  // A new section keeps the name as passed in its header but is found later without regard to case
+  // or to blanks around the name.
   s.Header = "[" + Section + "]";
-  FSectionIndex.emplace(Lower(Section), FSections.size());
+  FSectionIndex.emplace(name, FSections.size());
   FSections.push_back(std::move(s));
   return FSections.back();
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Key, const std::string& Value) {
-  std::string line = Key + "=" + Value;
-  // Breaks and NULs become spaces, so the pair stays on one line and cannot start a new key or
-  // section.
-  std::replace_if(
-      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; }, ' ');
+  // The value is encoded after its breaks have become spaces, so a space made at either end is
+  // kept by quotes as well.
+  const std::string line = SingleLine(Key) + "=" + EncodeValue(SingleLine(Value));
   TSection& s = SectionFor(Section);
-  const std::string key = Lower(Trim(Key));
+  const std::string key = NameKey(Key);
   const auto found = s.Keys.find(key);
   if (found != s.Keys.end()) {
     // An existing key's whole line is replaced, so its former spacing and quotes are not kept.
